Tidy how the recovery code handles poses. `ContainBody` and `PlaceUpright` each spell out the body's current pose from its parts, and each repeats the expression for "upright at this heading, lifted by so much". The put-back warning takes six loose coordinates, and `PlaceUpright` starts from one pose and may overwrite it further down. A reader has to compare the two paths term by term to see that they agree. The two functions should state these ideas directly and in the same words. Where the bus ends up and the text of the warning must stay exactly as they are.

`ContainBody` and `PlaceUpright` do closely related work. Each one reads the rigidbody's position and rotation into a `VehicleSafetyNet::Pose`, has it judged, and may finish by calling `PlaceAtRest` with a pose that is raised and turned upright. Today both functions write out the reading and the raising in full. The two raising expressions differ only in the pose they start from and in the lift, `kRecoveryLift` or the `lift` parameter, but that is clear only after comparing them piece by piece.

The warning has the same awkwardness in another form. Its format string holds two groups of three `{:.1f}` fields, fed by `pose.position.x` through `back.position.z` as six separate arguments. All six are floats, so swapping two of them would still compile and would simply print a wrong place. In `PlaceUpright`, the variable `place` first means where the bus is, and after the `if` it may mean where the bus last stood. The name therefore fits only at the end, while `Judge` and the `fallenAway` test use it in its earlier sense.

I put three small functions in the anonymous namespace, next to the constants: one reads a body's pose, one gives the upright pose a given lift above another, and one writes a position for the log. They need no private state of the controller, so free functions are enough and the class declaration stays as it is. The text function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the log I considered passing the `Vector3` straight to `{}`, because it already has a formatter. That formatter prints two decimals, however, while the warning prints one. An x of 12.34 appears as 12.3 today and would become 12.34, which changes the message. A local function with the same `({:.1f}, {:.1f}, {:.1f})` pattern keeps the text identical, including for a non-finite coordinate, because the same float goes through the same format specification. The strings are built inside the `ShouldLog` branch, so a put-back that is not logged does no formatting.

In `PlaceUpright` I name the current pose `here` and choose `place` once, as a const reference to either `here` or `lastGood`. The condition `inWorld && !fallenAway` is the exact negation of `!inWorld || fallenAway`, so the choice does not change. Both operands are const lvalues of the same type, so the conditional expression copies nothing, and both objects outlive the call. `PlaceAtRest` receives a freshly built pose, so nothing it writes to the body can disturb its own input.

Take a bus that is airborne and within the world limits at height 0.5, with a last good height of 4 and a lift of 1.5. The threshold is 4 minus `kFallenAwayDrop`, which is 1, and 0.5 is below it. The present lines overwrite `place` with the last good pose and put the bus at height 5.5. The new lines choose `lastGood` and also arrive at 5.5. At a height of exactly 1 the strict comparison is false, so the bus stays at its own place, and both versions give 2.5.

A non-finite pose deserves the same check. If the height is NaN, `fallenAway` is false because the comparison fails, but `Judge` should not return `Good` for such a pose, so `inWorld` is false. The old condition then takes the last good pose, and so does the new one. In `ContainBody` the lift is still `kRecoveryLift`, so a last good height of 2 gives 2.3 before and after.

Callers are unaffected: `ResetVehicle` and `PlaceUpright` keep their signatures, and the vehicle input and the mobile buttons go on calling them as they do now. Tests should pin down the resting height and heading after a put-back and after a reset, the two sides of the fallen-away threshold, and the complete warning text with one decimal per coordinate. The existing vehicle tests already call both reset functions and probably cover part of this.

@@ -1,6 +1,8 @@
 // Keeping the bus in the world: the check after each physics step, the last pose on its wheels,
 // and the resets, which place the bus at an absolute pose.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/Torv_CarControllerV3.h"
@@ -14,10 +16,25 @@
 // Airborne this far below where it last stood, the bus has fallen away from the ground.
 constexpr float kFallenAwayDrop = 3.0f;
 
+// Where the body is now, by its physics pose.
+VehicleSafetyNet::Pose PoseOf(const Rigidbody& body) {
+  return {body.position(), body.rotation()};
+}
+
+// The pose `lift` metres above the given one, turned upright at the same heading.
+VehicleSafetyNet::Pose UprightAbove(const VehicleSafetyNet::Pose& pose, float lift) {
+  return {pose.position + Vector3::Up() * lift, VehicleSafetyNet::UprightAtHeading(pose.rotation)};
+}
+
+// A position as the log shows it, to a tenth of a metre.
+std::string PlaceText(const Vector3& position) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f})", position.x, position.y, position.z);
+}
+
 }  // namespace
 
 bool Torv_CarControllerV3::ContainBody() {
-  const VehicleSafetyNet::Pose pose{m_rigidbody->position(), m_rigidbody->rotation()};
+  const VehicleSafetyNet::Pose pose = PoseOf(*m_rigidbody);
   m_stepPose = pose;
   m_stepVelocity = m_rigidbody->velocity();
   const auto verdict =
@@ -27,14 +44,12 @@
   int unlogged = 0;
   if (m_safetyNet.ShouldLog(Time::SinceStart(), unlogged)) {
     Log::Warning(
-        "{}: the bus is {} at ({:.1f}, {:.1f}, {:.1f}); it is put back where it last "
-        "stood on its wheels, at ({:.1f}, {:.1f}, {:.1f}){}",
-        gameObject->name, VehicleSafetyNet::Describe(verdict), pose.position.x, pose.position.y,
-        pose.position.z, back.position.x, back.position.y, back.position.z,
+        "{}: the bus is {} at {}; it is put back where it last stood on its wheels, at {}{}",
+        gameObject->name, VehicleSafetyNet::Describe(verdict), PlaceText(pose.position),
+        PlaceText(back.position),
         unlogged > 0 ? fmt::format(" ({} more times in the last second)", unlogged) : "");
   }
-  PlaceAtRest({back.position + Vector3::Up() * kRecoveryLift,
-               VehicleSafetyNet::UprightAtHeading(back.rotation)});
+  PlaceAtRest(UprightAbove(back, kRecoveryLift));
   return true;
 }
 
@@ -69,16 +84,15 @@
 
 void Torv_CarControllerV3::PlaceUpright(float lift) {
   if (!m_rigidbody) return;
-  VehicleSafetyNet::Pose place{m_rigidbody->position(), m_rigidbody->rotation()};
+  const VehicleSafetyNet::Pose here = PoseOf(*m_rigidbody);
   const VehicleSafetyNet::Pose& lastGood = m_safetyNet.LastGood();
   const bool inWorld =
-      VehicleSafetyNet::Judge(place, m_rigidbody->velocity(), m_rigidbody->angularVelocity(),
+      VehicleSafetyNet::Judge(here, m_rigidbody->velocity(), m_rigidbody->angularVelocity(),
                               worldLimits) == VehicleSafetyNet::Verdict::Good;
   // Falling clear of the ground, a reset where the bus is would leave it falling.
-  const bool fallenAway = m_airborne && place.position.y < lastGood.position.y - kFallenAwayDrop;
-  if (!inWorld || fallenAway) place = lastGood;
-  PlaceAtRest(
-      {place.position + Vector3::Up() * lift, VehicleSafetyNet::UprightAtHeading(place.rotation)});
+  const bool fallenAway = m_airborne && here.position.y < lastGood.position.y - kFallenAwayDrop;
+  const VehicleSafetyNet::Pose& place = inWorld && !fallenAway ? here : lastGood;
+  PlaceAtRest(UprightAbove(place, lift));
 }
 
 // Both casts look past every collider moving with the bus's body, and past trigger volumes
